Han repair handles long AI answers badly. Every sentence with stray Han or kana goes into a single request, even when the list is far longer than the capped answer can hold. One cut-off answer then probably loses the repair for all texts. Repeated sentences are also sent each time they occur, which wastes room and allows differing rewrites. Keep to one request, send a repeated sentence once and reuse its rewrite, and send only what the answer limit can plausibly hold. Sentences left out keep their text. If none fits, send the first alone.

I start with what `repair_all` does today. It walks the texts, calls `han_sentences` on each one, and pushes the sentence of every range onto one flat list. That whole list becomes the request, and `token_limit` sizes the answer for it. Nothing between the collecting loop and the call to `account::ai_complete` shortens the list when it has become too long.

The size matters because `token_limit` is capped. It allows 200 tokens plus two per character, but never more than `kMaxTokens`, which is 4000. From 1900 characters upwards the limit stops growing while the list can keep growing. The model is then asked for an answer that may not fit into the tokens it is given.

The failure is all or nothing. `parse_rewrites` returns nothing when the array size differs from `expected`, and an answer cut off in the middle is probably not valid JSON in the first place. In both cases `repair_all` returns at the check on `rewrites`, and the texts stay as they were. The answers with the most stray characters are therefore the ones most likely to get no repair at all.

Repetition makes this worse. A sentence that occurs in two texts, or twice in one text, is pushed twice and must be answered twice. Besides using up answer tokens, this lets the model word the two copies differently, so a reader may see one statement phrased in two ways. A summary is a likely place for that, since `repair_json` passes its strings through `repair_all`.

The obvious alternative is to split a long list over several requests. I decide against it because `repair_all` is declared with the promise of at most one request, and its callers wait for it before they can return their own result. Raising `kMaxTokens` is no better, because it lives in the header and only moves the point at which the same failure starts. Accepting a partial answer would weaken the count check, which is what keeps each rewrite paired with the right sentence.

So I keep one request and decide what goes into it. The first step, `collect`, records the ranges of each text as before, and also a list of distinct sentences in order of first appearance. For each range it stores an index into that list. An `unordered_map` keyed by `std::string_view` finds repeats without copying. Its keys point into the texts, which is safe because the map lives only inside `collect`, where the texts are constant.

The second step, `fitting`, chooses which distinct sentences to send. Reusing the two tokens per character of `token_limit` as the measure would be too strict. That figure is a generous allowance, and a sentence that is mostly Vietnamese needs far less, so many lists that probably succeed today would be trimmed for no reason. I count two tokens for a Han or kana character, because it tends to grow when translated, and one for any other character. This is still an estimate, but it leans to the safe side for Vietnamese text.

The room is `kMaxTokens` minus the fixed 200 tokens, which makes 3800. I give the 200 a name, `kBaseTokens`, so that `token_limit` and `fitting` share it. The two calculations then agree: for any list that fits, the limit is at least 200 plus the estimated cost, because two per character is never less than the estimate, and the cap of 4000 still covers 200 plus 3800. The results of `token_limit` itself do not change.

A sentence that does not fit is skipped, but the loop goes on, so shorter sentences after it still get their chance. One very long sentence at the start therefore does not block the rest. If every sentence is too long on its own, `fitting` returns the first one. This preserves today's attempt for a text with a single oversized sentence, where the estimate may simply be too pessimistic.

Take two texts that both contain "Chốt 方案 A.", which is 10 characters long. Today the request lists it twice and `token_limit` gives 240. With the new lines `collect` keeps one sentence, both ranges point to index 0, and the limit is 220. Both places receive the same rewrite.

Now take 60 different sentences of 100 characters, 10 of them Han in each. Today all 6000 characters are sent with a limit of 4000, although the estimate for the answer is 6600 tokens, so the answer is likely to be cut and nothing gets repaired. With the new lines each sentence costs 110, so 34 of them fit at a total of 3740. Those 34 are sent, also with a limit of 4000, and the other 26 keep their text. That is a partial repair, but a much more dependable one.

Going back from the answer to the texts also has to change, because a text no longer owns a consecutive run of rewrites. I fill `by_sentence`, which has one entry per distinct sentence, and place each rewrite at the index it was sent from. Entries that were not sent stay empty. `apply` is declared to keep the original sentence when its rewrite is blank, so leaving a sentence out needs no special case. Each text then looks up its rewrites through its own indices, and a text without ranges is still skipped.

There is a cost that I accept knowingly. A list whose estimate is above 3800 but whose answer would still have fitted is repaired only in part from now on. I prefer that to losing everything when the guess goes the other way, and the repair is best effort anyway. Two comments also become false and need mending: the overview at the top, which speaks of sending all sentences and of runs of rewrites, and the remark in `parse_rewrites` about pairing with ranges.

A test should pin down the request body as well as the texts. One case repeats a sentence across two texts and expects it once in the request and rewritten in both places. Another uses distinct sentences well beyond the room and expects the ones that fit to be rewritten and the rest to stay byte for byte. A third puts an oversized sentence before a short one and expects only the short one to be sent, and a fourth has a lone oversized sentence and expects it to be sent with a limit of 4000.

@@ -1,9 +1,11 @@
 /*
- * Finds the sentences of AI-written texts that hold Han ideographs or kana, sends them all to the
- * AI service in one request, and splices the rewrites back over exactly those byte ranges.
- * han_sentences gives each text its ranges; repair_all flattens every range's sentence into one
- * list, builds the request with request_user_text and token_limit, checks the answer with
- * parse_rewrites, then hands each text its own run of rewrites for apply. If the call or the
+ * Finds the sentences of AI-written texts that hold Han ideographs or kana, sends them to the AI
+ * service in one request, and splices the rewrites back over exactly those byte ranges.
+ * han_sentences gives each text its ranges; repair_all gathers the distinct sentences with collect,
+ * picks those whose rewrites fit one answer with fitting, builds the request with
+ * request_user_text and token_limit, checks the answer with parse_rewrites, then hands each text
+ * the rewrites of its own sentences for apply. A sentence that was not sent keeps its text, and a
+ * repeated one gets the same rewrite everywhere. If the call or the
  * answer fails, repair_all leaves the texts as they were. repair_json walks a JSON value into
  * string pointers, repairs copies of those strings, and writes them back through the same
  * pointers.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "base/text.hpp"
 #include "src/account/account.hpp"
@@ -25,6 +28,9 @@
 constexpr std::array<std::string_view, 13> kKeywords = {
     "tiếng trung", "tiếng hoa", "trung văn", "chữ hán", "hán tự",   "hán việt", "tiếng nhật",
     "chữ nhật",    "chinese",   "mandarin",  "pinyin",  "japanese", "kanji"};
+
+// The part of the token limit that does not depend on the sentences.
+constexpr std::size_t kBaseTokens = 200;
 
 // Ends a piece on its own, whatever follows.
 bool hard_stop(char32_t c) { return c == U'\n' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F'; }
@@ -42,6 +48,59 @@
 
 // Matches "id" exactly, and keys such as "segmentIds" or "note_ids".
 bool skipped_key(std::string_view key) { return key == "id" || key.ends_with("Ids") || key.ends_with("_ids"); }
+
+// The Han sentences of a list of texts, each distinct sentence held once.
+struct Collected {
+  std::vector<std::vector<Range>> ranges;       // one list per text
+  std::vector<std::vector<std::size_t>> picks;  // for each range, its index in `sentences`
+  std::vector<std::string> sentences;           // in order of first appearance
+};
+
+Collected collect(const std::vector<std::string>& texts) {
+  Collected out;
+  out.ranges.reserve(texts.size());
+  out.picks.reserve(texts.size());
+  // The keys point into `texts`, which outlives this map.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (const auto& text : texts) {
+    std::vector<std::size_t>& picks = out.picks.emplace_back();
+    for (const auto& [start, end] : out.ranges.emplace_back(han_sentences(text))) {
+      const std::string_view sentence = std::string_view(text).substr(start, end - start);
+      const auto [entry, added] = seen.try_emplace(sentence, out.sentences.size());
+      if (added) out.sentences.emplace_back(sentence);
+      picks.push_back(entry->second);
+    }
+  }
+  return out;
+}
+
+// Estimated tokens of a sentence's rewrite: a Han or kana character grows when it is translated,
+// so it counts as two, and any other character as one.
+std::size_t rewrite_cost(std::string_view sentence) {
+  std::size_t cost = 0;
+  for (std::size_t at = 0; at < sentence.size();) {
+    const text::Decoded d = text::decode_at(sentence, at);
+    cost += is_han(d.scalar) ? 2 : 1;
+    at += d.length;
+  }
+  return cost;
+}
+
+// Ascending indices of the sentences whose rewrites fit one answer together. A sentence that does
+// not fit is passed over, so shorter ones after it still get their chance.
+std::vector<std::size_t> fitting(const std::vector<std::string>& sentences) {
+  std::vector<std::size_t> sent;
+  std::size_t room = kMaxTokens - kBaseTokens;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::size_t cost = rewrite_cost(sentences[i]);
+    if (cost > room) continue;
+    room -= cost;
+    sent.push_back(i);
+  }
+  // The cost is only an estimate, so when every sentence is too long the first is tried alone.
+  if (sent.empty() && !sentences.empty()) sent.push_back(0);
+  return sent;
+}
 
 }  // namespace
 
@@ -113,7 +172,8 @@
   for (const auto& sentence : sentences) chars += text::scalar_count(sentence);
   // The budget is 200 tokens plus two per character, capped at kMaxTokens: 300 characters give
   // 800, and 2000 give 4000 instead of 4200. The inner min keeps the doubling from overflowing.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(kMaxTokens, 200 + 2 * std::min<std::size_t>(chars, kMaxTokens)));
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(kMaxTokens, kBaseTokens + 2 * std::min<std::size_t>(chars, kMaxTokens)));
 }
 
 std::optional<std::vector<std::string>> parse_rewrites(std::string_view answer, std::size_t expected) {
@@ -126,8 +186,8 @@
   if (!value.is_object()) return std::nullopt;  // a parse failure is `discarded`, not an object
   const auto found = value.find("sentences");
   if (found == value.end() || !found->is_array()) return std::nullopt;
-  // The count must match, because rewrites are paired with ranges by position across all the
-  // texts.
+  // The count must match, because rewrites are paired with the sentences of the request by
+  // position.
   if (found->size() != expected) return std::nullopt;
   std::vector<std::string> rewrites;
   rewrites.reserve(expected);
@@ -158,31 +218,29 @@
 }
 
 Task<void> repair_all(std::vector<std::string>& texts) {
-  std::vector<std::vector<Range>> ranges;
-  ranges.reserve(texts.size());
+  const Collected found = collect(texts);
+  // No Han sentence in any text means no request is sent.
+  if (found.sentences.empty()) co_return;
+  const std::vector<std::size_t> sent = fitting(found.sentences);
   std::vector<std::string> sentences;
-  for (const auto& text : texts) {
-    ranges.push_back(han_sentences(text));
-    for (const auto& [start, end] : ranges.back()) sentences.push_back(text.substr(start, end - start));
-  }
-  // No Han sentence in any text means no request is sent.
-  if (sentences.empty()) co_return;
+  sentences.reserve(sent.size());
+  for (const std::size_t index : sent) sentences.push_back(found.sentences[index]);
   const std::uint32_t limit = token_limit(sentences);
   auto answer = co_await account::ai_complete(std::string(prompts::kHanSystem), request_user_text(sentences), limit,
                                               true, kFeature);
   if (!answer) co_return;
   auto rewrites = parse_rewrites(*answer, sentences.size());
   if (!rewrites) co_return;
-  // `next` walks the flat rewrite list in the order the sentences were collected; a text with no
-  // ranges takes none of it.
-  std::size_t next = 0;
+  // One entry per distinct sentence. Those left out of the request stay empty, which apply treats
+  // as blank, so they keep their original text.
+  std::vector<std::string> by_sentence(found.sentences.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) by_sentence[sent[i]] = std::move((*rewrites)[i]);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::size_t count = ranges[i].size();
-    if (count == 0) continue;
-    const std::vector<std::string> mine(rewrites->begin() + static_cast<std::ptrdiff_t>(next),
-                                        rewrites->begin() + static_cast<std::ptrdiff_t>(next + count));
-    texts[i] = apply(texts[i], ranges[i], mine);
-    next += count;
+    if (found.ranges[i].empty()) continue;
+    std::vector<std::string> mine;
+    mine.reserve(found.picks[i].size());
+    for (const std::size_t pick : found.picks[i]) mine.push_back(by_sentence[pick]);
+    texts[i] = apply(texts[i], found.ranges[i], mine);
   }
 }
 
